The documents list tests only partly check ordering by a column. Type, both warehouse columns and note are each tried in a single direction, and no ordering case narrows the list by type or search. The test helper that reads every page also accepts a page longer than its limit. Please cover both directions of those four columns, each listed order when a type filter or a search leaves only the entries, and an order that mixes documents found by text and by type. Oversized pages should fail. Otherwise an ordering mistake in a filtered list goes unnoticed.

The table of cases in the ordering test gives Number in both directions, but Type, FromWarehouse and Note only ascending and ToWarehouse only descending. The comment above the test says that each column orders the list both ways, so the table claims more than it checks. A comparison that goes wrong only for Note descending, for example, passes today. I want the four missing directions in the table.

The expected lists follow from the rows already there. DocumentListQuery carries a descending flag, and the existing ToWarehouse case shows that equal values follow the direction too: UL-1 comes before TR-2, and the documents without a destination come last as IZ-2, IZ-1. The other direction is therefore the exact reverse, ties included. Note ascending gives IZ-1, TR-2, UL-2, UL-1, IZ-2, UL-3, so Note descending must give UL-3, IZ-2, UL-1, UL-2, TR-2, IZ-1. I write these lists out instead of reversing them in code, because a literal list is easier to read when a case fails.

The second gap is that the loop sets only order and descending on the query before it reads the pages. The header describes doc_type, search and search_types as parts of the same query, and the position where the next page starts has to combine with whichever of them is set. That combination is probably where a mistake would hide: a condition joined with the wrong precedence could let documents back in on the second page, and this would show only when a filter and a page boundary meet.

I narrow the list in three ways that all leave the same documents, the entries numbered UL-. These are the type filter ENTRY, the text "ul-" found in the number, and the text "ulaz" with ENTRY among the search types. As all three choose the same set, the expected result is the full expected list reduced to the UL- numbers, in unchanged order. For FromWarehouse descending the full list is IZ-2, TR-2, IZ-1, UL-2, UL-1, UL-3, and each narrowing must give UL-2, UL-1, UL-3. Separate expected lists for every narrowing would quadruple the lists in the table and say nothing more.

The narrowed reads go inside the existing page loop, so they run at sizes 1, 2, 4 and 10. Size 1 puts a boundary after every document, and size 2 leaves a short last page of one entry. Each narrowing has a short name for SCOPED_TRACE, since otherwise a failure would name only the order and the page size. The unfiltered check stays as it is.

The third gap is in all_pages. It appends whatever list_documents_page returns and stops only when a page is shorter than page or after 1000 pages. Suppose the limit were ignored and six documents came back for a page size of 2: the check 6 < 2 is false, the next read after the last document returns nothing, and the joined list still equals the expected one. With an expectation on the size, 6 against 2 fails at once. It has to be EXPECT_LE, because the fatal ASSERT form cannot be used in a function that returns a value.

The narrowings have one limit: every document they leave is an entry, so they never mix a document found by its text with one found only by its type. I cover that at the end of the search test with "sever" and COUNT among the search types, ordered by number ascending. The result must be IZ-1, PO_1, UL-1. The default order, newest first, would give PO_1, IZ-1, UL-1, so the case also shows that the chosen order is really applied. A page size of 1 makes each document start a new page.

All of these expectations rest on behaviour that the header states, so they should hold with the program as it stands. The comment above the ordering test also needs a sentence about narrowed lists, so that it describes everything the test now checks.

@@ -137,6 +137,9 @@
     std::optional<tarvo::DocumentPageStart> after;
     for (int guard = 0; guard < 1000; ++guard) {
         const std::vector<tarvo::DocumentListEntry> part = tarvo::list_documents_page(db, query, after, page);
+        // Joined pages alone would not show an ignored limit: everything would come at once, then
+        // an empty page.
+        EXPECT_LE(static_cast<int>(part.size()), page);
         joined.insert(joined.end(), part.begin(), part.end());
         if (static_cast<int>(part.size()) < page) {
             break;
@@ -160,7 +163,8 @@
 }  // namespace
 
 // Each column orders the whole list in the database, both ways, and the pages still join up:
-// runs of equal values (no warehouse, no note) continue by id across a page boundary.
+// runs of equal values (no warehouse, no note) continue by id across a page boundary. A type
+// filter or a search leaves fewer documents, in the same order.
 TEST(DocumentList, EveryColumnOrdersThePagesInTheDatabase)
 {
     TempDatabase t;
@@ -201,10 +205,25 @@
         {DocumentOrder::Number, false, {"IZ-1", "IZ-2", "TR-2", "UL-1", "UL-2", "UL-3"}},
         {DocumentOrder::Number, true, {"UL-3", "UL-2", "UL-1", "TR-2", "IZ-2", "IZ-1"}},
         {DocumentOrder::Type, false, {"UL-3", "UL-1", "UL-2", "IZ-1", "IZ-2", "TR-2"}},
-        // No warehouse first, then "A1 - Prvo" before "B1 - Drugo".
+        {DocumentOrder::Type, true, {"TR-2", "IZ-2", "IZ-1", "UL-2", "UL-1", "UL-3"}},
+        // Ascending, no warehouse first, then "A1 - Prvo" before "B1 - Drugo".
         {DocumentOrder::FromWarehouse, false, {"UL-3", "UL-1", "UL-2", "IZ-1", "TR-2", "IZ-2"}},
+        {DocumentOrder::FromWarehouse, true, {"IZ-2", "TR-2", "IZ-1", "UL-2", "UL-1", "UL-3"}},
+        {DocumentOrder::ToWarehouse, false, {"IZ-1", "IZ-2", "UL-3", "UL-2", "TR-2", "UL-1"}},
         {DocumentOrder::ToWarehouse, true, {"UL-1", "TR-2", "UL-2", "UL-3", "IZ-2", "IZ-1"}},
         {DocumentOrder::Note, false, {"IZ-1", "TR-2", "UL-2", "UL-1", "IZ-2", "UL-3"}},
+        {DocumentOrder::Note, true, {"UL-3", "IZ-2", "UL-1", "UL-2", "TR-2", "IZ-1"}},
+    };
+    // Three ways to leave only the entries, which are the documents numbered UL-.
+    const struct {
+        const char* name;
+        QString doc_type;
+        QString search;
+        QStringList search_types;
+    } narrowings[] = {
+        {"type filter", "ENTRY", {}, {}},
+        {"text in the number", {}, "ul-", {}},
+        {"type found by its name", {}, "ulaz", {"ENTRY"}},
     };
     for (const auto& c : cases) {
         tarvo::DocumentListQuery query;
@@ -216,6 +235,15 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(c.order)) + (c.descending ? " desc / " : " asc / ")
                          + std::to_string(page));
             EXPECT_EQ(numbers_of(all_pages(db, query, page)), c.numbers);
+            const QStringList entries = c.numbers.filter(QStringLiteral("UL-"));
+            for (const auto& n : narrowings) {
+                SCOPED_TRACE(n.name);
+                tarvo::DocumentListQuery narrowed = query;
+                narrowed.doc_type = n.doc_type;
+                narrowed.search = n.search;
+                narrowed.search_types = n.search_types;
+                EXPECT_EQ(numbers_of(all_pages(db, narrowed, page)), entries);
+            }
         }
     }
 }
@@ -273,4 +301,12 @@
     entries_only.doc_type = QStringLiteral("ENTRY");
     entries_only.search = QStringLiteral("sever");
     EXPECT_EQ(numbers_of(all_pages(db, entries_only, 5)), QStringList({"UL-1"}));
-}
+    // A column orders all that is found together: PO_1, found by its type alone, stands between
+    // the two found by the warehouse's name. By date it would come first.
+    tarvo::DocumentListQuery by_number;
+    by_number.search = QStringLiteral("sever");
+    by_number.search_types = QStringList({"COUNT"});
+    by_number.order = tarvo::DocumentOrder::Number;
+    by_number.descending = false;
+    EXPECT_EQ(numbers_of(all_pages(db, by_number, 1)), QStringList({"IZ-1", "PO_1", "UL-1"}));
+}
